The device buffer copy tests are meant to run once on malloc'd memory and once on ION memory, but nothing checks that they do. The two sizes are only assumed to pick the right memory. If the size limit moved, both runs could use the same memory and still pass. Please have the suite confirm the memory kind for each size it runs. Also cover a buffer exactly at the malloc limit, and let the test names and failure output say which memory a run is for. Existing checks stay, though the numbered test names will change.

The suite takes one number as its parameter, a size in bytes, and a comment states which memory each size leads to: 256 is within the 1024-byte malloc limit and 8192 is above it. Comments are the only place where the memory kind of each size appears. SetUp creates the buffer from `GetParam()`, requires OSK_SUCCESS and goes straight on to locking it. No line asks the buffer what it actually is.

The cause is that the parameter carries the input but not the expectation. A bare `uint64_t` can say how large the buffer is, but it cannot say that a buffer of 8192 bytes must be an ION buffer. The values 256 and 8192 matter only because they fall on different sides of a limit, and that limit is defined in the device buffer header, not in the test.

Suppose the limit is raised to 8192 one day. Under the present lines the second run creates a malloc'd buffer, creation still returns OSK_SUCCESS, and the copies probably work as well as they do for 256 bytes. The suite then covers malloc twice and ION not at all, with nothing to show for it. Under the new lines the same run expects "ion", gets "malloc" from `TypeName()`, and stops in SetUp before any copy is made.

I therefore make the parameter a small struct, `BufferMemory`, that holds a name for the run, the size and the expected type name. The buffer already offers `TypeName()`, documented as returning "malloc", "ion" or "remote", so the expectation can be compared directly. Computing the expected kind from the size and `kMaxMallocDeviceBufferBytes` inside the fixture would be shorter, but it would repeat the rule under test and follow the limit wherever it moved. A written expectation is what makes the 8192 case fail when it should.

The comparison belongs in SetUp, after creation and before the lock, and it is an ASSERT. Each test in the suite depends on the memory being the intended one, so a mismatch should prevent the body from running instead of adding noise to a copy failure. TearDown still runs after a failed assertion in SetUp, and at that point `buffer_` is already a valid handle, so the buffer is deleted as usual.

`TypeName()` is still the buffer describing itself. A second, independent source is at hand: SetUp installs a fake ION allocator that records its allocation requests, but it drops the reference that `InstallRecordingIon` returns. I keep that reference as a pointer in the fixture. A new test can then compare what the buffer claims with what the allocator was really asked for.

That test creates a second buffer of the same size and counts the requests around its creation, because the first buffer already exists by the time the test body starts. The recording fake lives for the whole process, so its total includes requests from earlier tests, and only the difference means anything. For 256 bytes I expect a difference of 0, and for 8192 bytes a difference above 0. I do not demand exactly 1, since how many requests one creation takes is the allocator's own business. The test also checks that `GetSizeBytes()` returns the requested size for the first buffer, and that deleting the second one succeeds.

With the struct in place, a third run costs one line. A buffer of exactly 1024 bytes is the most interesting size that is missing today: the header promises malloc up to and including that size, and an off-by-one in that comparison would send it to ION. I write this size as `kMaxMallocDeviceBufferBytes`, so the case stays at the limit if the limit changes. The 8192-byte case keeps its literal value and its fixed expectation, so it still notices such a change. All the existing copy tests run at the new size too, because they use the same fixture.

I considered a size one byte above the limit as well and leave it out. The copies read and write as many bytes as the buffer holds, while the host vectors are sized from the parameter. Whether the ION implementation keeps an odd size such as 1025 or rounds it up still has to be checked, and rounding up would make a copy run past the end of a vector. The size of 8192 is already in use, so it carries no such doubt.

A struct parameter has a side effect on output. Without help, the test framework prints an unknown struct as raw bytes, which here would include pointer values and say nothing useful. A `PrintTo` overload gives "8192 bytes, ion" instead. I also pass a name generator to the instantiation, so runs are called `MallocSmall`, `MallocAtLimit` and `IonAboveLimit` instead of being numbered. The framework accepts letters, digits and underscores in such names, and these three use letters only. Anyone who filters by the numeric suffixes 0 and 1 has to use the new names.

The rest is adapting the users of the parameter. `Pattern` sizes its vector from it, and the synchronous copy test sizes its `out` vector from it, so both now read `size_bytes`. The value is still a `uint64_t`, so for 256 and 8192 the vectors have the same lengths as before and the surrounding comparisons mean the same. The comment above the fixture and the one above the instantiation both describe two plain sizes, so they have to be reworded along with the parameter.

What this should pin down is that every run knows its memory: the type name is checked before each test body, and the allocator's record confirms it once per size. The seams to watch are the includes, since the new helpers use `std::ostream` and `std::string` directly, and the order in SetUp, where the recording fake still has to be installed before the buffer is created.

@@ -2,6 +2,8 @@
 // over the fake IPU driver.
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,18 +27,34 @@
   }
 };
 
-// The parameter is the buffer size in bytes, which also picks the memory: 256 is within the
-// 1024-byte malloc limit, 8192 is above it.
-class DeviceBufferCopyTest : public ::testing::TestWithParam<uint64_t> {
+// One memory that the tests run on: a buffer of size_bytes has to report type_name as its
+// TypeName().
+struct BufferMemory {
+  const char* test_name;  // Letters and digits only, as it becomes part of the test's name.
+  uint64_t size_bytes;
+  const char* type_name;
+};
+
+// Without this the test framework prints the raw bytes of the struct.
+void PrintTo(const BufferMemory& memory, std::ostream* os) {
+  *os << memory.size_bytes << " bytes, " << memory.type_name;
+}
+
+// The parameter gives the buffer size, which also picks the memory: malloc up to and including
+// kMaxMallocDeviceBufferBytes, ION above it. The expected memory is written out in the parameter
+// and not worked out from the limit, so that a moved limit cannot go unnoticed.
+class DeviceBufferCopyTest : public ::testing::TestWithParam<BufferMemory> {
  protected:
   // The recording ION has to be in place before the buffer is created, because the larger size
   // allocates through it. The layer is checked before the move, which leaves ipu_.hal null.
   void SetUp() override {
     ion_internal::ResetInterfaceGeneration();
-    osk_testing::InstallRecordingIon(false);
+    ion_ = &osk_testing::InstallRecordingIon(false);
     ASSERT_NE(ipu_.hal, nullptr);
     device_ = std::make_unique<InitialisedDevice>(std::move(ipu_.hal));
-    ASSERT_EQ(OskQuarnCreateDeviceBufferSimple(GetParam(), 0, &buffer_), OSK_SUCCESS);
+    ASSERT_EQ(OskQuarnCreateDeviceBufferSimple(GetParam().size_bytes, 0, &buffer_), OSK_SUCCESS);
+    // A test on the wrong memory would pass without covering what its name says.
+    ASSERT_EQ(buffer_->TypeName(), GetParam().type_name);
     // Locking maps the buffer, and the address stays valid for the buffer's life, so the tests can
     // inspect its bytes through own_ at any time.
     ASSERT_EQ(OskQuarnLockDeviceBuffer(buffer_, &own_), OSK_SUCCESS);
@@ -46,7 +64,7 @@
   // Byte i is (seed + 7 * i) mod 256: seed 3 gives 3, 10, 17, and i = 37 wraps from 262 to 6. As 7
   // is odd, the values repeat only after 256 bytes, so a short or slightly shifted copy shows up.
   std::vector<uint8_t> Pattern(uint8_t seed) const {
-    std::vector<uint8_t> bytes(GetParam());
+    std::vector<uint8_t> bytes(GetParam().size_bytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
   }
@@ -56,7 +74,30 @@
   std::unique_ptr<InitialisedDevice> device_;
   OskDeviceBufferHandle buffer_ = nullptr;
   void* own_ = nullptr;
+  // The process-wide recording fake; not owned.
+  osk_testing::RecordingIon* ion_ = nullptr;
 };
+
+// SetUp compares the type name that the buffer reports. Here the record of the ION allocator has
+// to agree with it.
+TEST_P(DeviceBufferCopyTest, SizePicksTheMemory) {
+  const BufferMemory& memory = GetParam();
+  EXPECT_EQ(buffer_->GetSizeBytes(), memory.size_bytes);
+
+  // The buffer of SetUp exists already, so the requests are counted around a second one. The
+  // record also holds the requests of earlier tests, so only the difference counts.
+  const size_t requests_before = ion_->allocations().size();
+  OskDeviceBufferHandle second = nullptr;
+  ASSERT_EQ(OskQuarnCreateDeviceBufferSimple(memory.size_bytes, 0, &second), OSK_SUCCESS);
+  const size_t requests = ion_->allocations().size() - requests_before;
+  EXPECT_EQ(second->TypeName(), memory.type_name);
+  if (std::string(memory.type_name) == "ion") {
+    EXPECT_GT(requests, 0u);
+  } else {
+    EXPECT_EQ(requests, 0u);
+  }
+  EXPECT_EQ(OskQuarnDeleteDeviceBuffer(second), OSK_SUCCESS);
+}
 
 TEST_P(DeviceBufferCopyTest, SynchronousCopiesMoveTheWholeBuffer) {
   const std::vector<uint8_t> in = Pattern(3);
@@ -64,7 +105,7 @@
   EXPECT_EQ(memcmp(own_, in.data(), in.size()), 0);
   EXPECT_TRUE(buffer_->IsOnDevice(false));
 
-  std::vector<uint8_t> out(GetParam(), 0);
+  std::vector<uint8_t> out(GetParam().size_bytes, 0);
   OskCopyDeviceBufferInfo info;
   OskQuarnDefaultCopyDeviceBufferInfo(&info);
   EXPECT_EQ(OskQuarnCopyDeviceBufferToHostVaddr(device_.get(), &info, buffer_, out.data()),
@@ -120,7 +161,14 @@
                "OSK_DEVICE_BUFFER_ACCESS_PATTERN_DEFAULT == copy_info->access_pattern_type");
 }
 
-// A malloc'd and an ION buffer.
-INSTANTIATE_TEST_SUITE_P(Memories, DeviceBufferCopyTest, ::testing::Values(256u, 8192u));
+// Malloc'd buffers well within the limit and exactly at it, and an ION buffer above it.
+INSTANTIATE_TEST_SUITE_P(
+    Memories, DeviceBufferCopyTest,
+    ::testing::Values(BufferMemory{"MallocSmall", 256, "malloc"},
+                      BufferMemory{"MallocAtLimit", kMaxMallocDeviceBufferBytes, "malloc"},
+                      BufferMemory{"IonAboveLimit", 8192, "ion"}),
+    [](const ::testing::TestParamInfo<BufferMemory>& info) {
+      return std::string(info.param.test_name);
+    });
 
 }  // namespace
